The pick list table is written by hand, and nothing checks it. A rule left out, a field or list name entered twice, or an offset that places a list over its own field all compile cleanly today and only show up as odd behaviour on the sheet. Please make the build fail, with a message saying what is wrong, when a rule is missing or incomplete, when a name repeats, or when a list would open on its field's top edge or, for lists above the field, reach down past it. Lookups and positions for the present table must stay as they are.

The table kPickLists is a const std::array whose length is fixed by kPickListCount, and its rows are long positional initialisers. The compiler rejects a row too many, but it accepts a row too few: the remaining element is value-initialised, so its name pointers are null and its width, height and topOffset are 0. It also accepts any name and any offset of the right type. The rules that make the table usable are therefore only in the maintainer's head.

Three kinds of mistake matter for the code that reads this table. A missing or half-written row leaves null texts behind. A repeated name hides a rule, because pickListOfField is documented as returning the first rule that serves the field. A wrong offset makes pickListPosition put the list over the field. The window code passes the rule it finds straight on to pickListPosition, so none of these mistakes would be caught on the way.

The listri row shows the geometry. It has height 1500 and topOffset -1500. With fieldTop 6000 and listHeight 975, pickListPosition gives a top of 6000 - 1500 + 1500 - 975 = 5025, so the list's bottom is at 6000, exactly on the field's top edge. If someone changes the offset to -1400 without touching the height, the present code compiles and gives a top of 5125. The bottom is then at 6100, which is 100 twips into the field. With the check in place, topOffset plus height is 100, which is above 0, and the build stops. The present row sums to 0 and passes, and its position stays 5025.

I want this to happen at compile time rather than in a start-up check or an assertion inside the lookups. Everything in a row is a literal, so the compiler already has all it needs, and a check at run time would repeat work for a table that cannot change. That only requires the definition of kPickLists to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so the files that use the table are unaffected.

The first check, isFilledIn, requires all six text pointers to be set and both width and height to be positive. That catches a row dropped from the end as well as a row cut short, since the trailing choiceText is then null. The second, namesAreUnique, compares each pair of rows on both field and list. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses, not text.

The third check, clearsField, depends on the direction. For a list above its field, the bottom at full placement is fieldTop + topOffset + height whatever listHeight is, so topOffset + height must not exceed 0. For a list below, topOffset must be greater than 0. An offset of 0 counts as opening below in pickListPosition and would lay the list exactly on the field's top edge, so it is refused. I cannot ask for more there, because the table does not hold the field's height, and a small positive offset could still overlap a tall field.

Both clearsField and pickListPosition need to know which way a list opens. If each tested the sign of topOffset on its own, the check could drift away from the code it protects. I therefore put that test in opensAbove and let both use it. The condition is still topOffset < 0, so pickListPosition returns the same point as before for every rule.

Three separate static_asserts are better than one combined condition, because the message then tells the maintainer which kind of mistake to look for. No new run-time test is needed for the checks, since compiling the file is the test. The existing position cases should keep pinning the results, ideally including a list above its field with fewer visible rows than the rule's height allows. One useful manual trial is to drop the last row, repeat a field name and set listri to -1400, one at a time, and confirm that each stops the build.

@@ -2,17 +2,21 @@
  * Holds the table of the sheet's eight pick lists and the lookups and geometry built on it.
  * pickListOfField and pickListNamed find a rule from either side, the served field or the list
  * itself. pickListPosition turns a rule and a field's place into the list's place, and
- * fitWrittenText cuts a text to a box's character width.
+ * fitWrittenText cuts a text to a box's character width. The table is checked at compile time:
+ * no rule missing or incomplete, no name twice, no list opening over the field it serves.
  */
 #include "record/picklist_rules.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace talvenor {
 
 // A negative topOffset marks a list that opens above its field; here those are the zhibiao, nian,
 // yue and ri lists.
-const std::array<PickListRule, kPickListCount> kPickLists = {{
+constexpr std::array<PickListRule, kPickListCount> kPickLists = {{
     {"listfuhefeimingcheng", "fuhefeimingcheng", false, 1395, 1500, 300, true, "fuhefeimingcheng_click()错误,错误号:",
      "fuhefeimingcheng_Change()错误,错误号:", "fuhefeimingcheng_LostFocus()错误,错误号:",
      "listfuhefeimingcheng_Click()错误,错误号:"},
@@ -34,6 +38,43 @@
     {"listri", "ri", false, 795, 1500, -1500, false, "ri_Click()错误,错误号:", "ri_Change()错误,错误号:",
      "ri_LostFocus()错误,错误号:", "listri_Click()错误,错误号:"},
 }};
+
+namespace {
+
+// True for a list that opens above its field.
+constexpr bool opensAbove(const PickListRule& r) { return r.topOffset < 0; }
+
+// A row missing from the table is zero-filled: its texts are null and its size is 0.
+constexpr bool isFilledIn(const PickListRule& r)
+{
+    return r.list && r.field && r.clickText && r.changeText && r.lostFocusText && r.choiceText && r.width > 0
+           && r.height > 0;
+}
+
+// The lookups stop at the first match, so a repeated name would hide the later rule.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kPickLists.size(); ++i)
+        for (std::size_t j = i + 1; j < kPickLists.size(); ++j)
+            if (std::string_view(kPickLists[i].field) == std::string_view(kPickLists[j].field)
+                || std::string_view(kPickLists[i].list) == std::string_view(kPickLists[j].list))
+                return false;
+    return true;
+}
+
+// A list above ends at or over its field's top edge; a list below starts under that edge.
+constexpr bool clearsField(const PickListRule& r)
+{
+    return opensAbove(r) ? r.topOffset + r.height <= 0 : r.topOffset > 0;
+}
+
+static_assert(std::all_of(kPickLists.begin(), kPickLists.end(), isFilledIn),
+              "a pick list rule is missing or incomplete");
+static_assert(namesAreUnique(), "two pick list rules share a field or list name");
+static_assert(std::all_of(kPickLists.begin(), kPickLists.end(), clearsField),
+              "a pick list would open over the field it serves");
+
+}  // namespace
 
 // A linear scan that returns the first rule serving the field, or nullptr when none does.
 const PickListRule* pickListOfField(const QString& field)
@@ -58,7 +99,7 @@
 // field.
 TwipsPoint pickListPosition(const PickListRule& rule, int fieldTop, int fieldLeft, int listHeight)
 {
-    if (rule.topOffset < 0)
+    if (opensAbove(rule))
         return {fieldTop + rule.topOffset + rule.height - listHeight, fieldLeft};
     return {fieldTop + rule.topOffset, fieldLeft};
 }
